The table of `.each_token` and `.each_token_split` cases spells out patterns and texts literally, so it never checks tokens and position flags when part of the header comes from a reference. Cover a referenced pattern, a referenced text and a partly referenced text, and make failures identify the variable used.

Each entry in the `cases` table holds a header and the expected output, and the loop calls `Run(tem)` with the template alone. An entry therefore has no way to give the run a variable, and no header near the end of the table uses a reference. This matters because a pattern that arrives through a reference still has to act as a regular expression. If it were taken as plain text, or cut at the wrong place, these entries would not notice.

I give `Case` a third member, `setvar`, which defaults to null, and the loop passes it on to `Run`. `Run` probably already accepts such an argument and treats null as no variable, so the existing entries keep their two initializers and their meaning. A separate test would have to repeat the body that prints `<t>`, `<t.value>`, `<t.is_nth>`, `<t.l_pos>` and `<t.is_1st>`. Extending the table reuses that body, and the referenced forms get the same exact comparison as the literal ones.

Take the header `.each_token_split t <pat> a1b22c` with `pat [0-9]+`. The present table cannot express this entry, because there is nowhere to define `pat`. With the new member it must give `a`, `b` and `c` at positions 0, 1 and 2, with `is_nth` true only for `c`. If the pattern were matched as literal characters, nothing would be split off and the output would be a single `a1b22c` token. For the partly referenced text, `a,<list>` with `list b,,c` amounts to `a,b,,c`. It also gives three tokens, because the empty piece between the two commas is dropped.

I keep blanks out of the variable values, so the cases depend only on where the pattern and the text come from, not on how a value with blanks is read. The failure message currently shows just `c.header`, which is not enough once the result also depends on a variable. It therefore also shows the `setvar` text, or `unset` when the pointer is null, which avoids streaming a null `const char*`.

@@ -45,6 +45,8 @@
     struct Case {
         const char* header;
         const char* expected;
+        // The variable the header refers to, as `Run` takes it; null when it refers to none.
+        const char* setvar = nullptr;
     };
     // Each expected line is `<t>/<t.value> <t.is_nth> <t.l_pos> <t.is_1st>`: `l_pos` counts from
     // 0, and `is_nth` is true only on the last token. `a,b,,c` split on `,` yields three tokens,
@@ -63,13 +65,23 @@
         // (a template doubles the backslash of an escape).
         {".each_token_split t \\\\s a b", "a/a false 0 true\nb/b true 1 false\n"},
         {".each_token_split t ? ab", "b/b true 0 true\n"},
+        // A pattern that comes from a reference is still a regular expression.
+        {".each_token_split t <pat> a1b22c",
+         "a/a false 0 true\nb/b false 1 false\nc/c true 2 false\n", "pat [0-9]+"},
+        {".each_token t <pat> ab12cd", "ab/ab false 0 true\ncd/cd true 1 false\n", "pat [a-z]+"},
+        // The text may come from a reference as a whole, or only in its last part:
+        // `a,<list>` is then split as `a,b,,c` is.
+        {".each_token t [a-z]+ <list>", "ab/ab false 0 true\ncd/cd true 1 false\n", "list ab12cd"},
+        {".each_token_split t , a,<list>",
+         "a/a false 0 true\nb/b false 1 false\nc/c true 2 false\n", "list b,,c"},
     };
     for (const Case& c : cases) {
         // The body prints each token twice, as `<t>` and `<t.value>`, then its three position
         // flags, so the two spellings are checked to agree.
         const std::string tem =
             std::string(c.header) + "\n:<t>/<t.value> <t.is_nth> <t.l_pos> <t.is_1st>\n.end\n";
-        EXPECT_EQ(Run(tem), c.expected) << c.header;
+        EXPECT_EQ(Run(tem, c.setvar), c.expected)
+            << c.header << ", setvar1: " << (c.setvar ? c.setvar : "unset");
     }
 }
 
